The periodic broadcast interval is an int setting, but the alarm queue keeps only its low 8 bits. An interval of 300 seconds therefore announces every 44 seconds, and a multiple of 256 leaves no wait at all.

Make the agent honour the interval as configured. When it is longer than 255 seconds, the next periodic announcement should come after the full interval. When it is zero or negative, the agent should queue no further periodic announcement after the one being sent. Intervals from 1 to 255 seconds must keep their present timing, and triggered announcements must not disturb a long wait.

The fault is in `broadcastNow`. After sending the announcement it allocates a periodic entry and sets `e->delay` to `broadcastInterval` cast to `uint8_t`. The setting is an int, so anything above 255 loses its high bits without a message. The comment above the function even states that the interval is cut to 8 bits, so the limit is known, but whoever configures the value gets no sign of it.

With an interval of 600, the cast leaves 600 minus 512, so the agent announces every 88 seconds. With 300 it announces every 44 seconds. With 256 or 512 the delay becomes 0, so the new entry expires in the very second in which it is queued, and the periodic broadcast has no pause left. An interval of 0 ends up in the same place, and -1 turns into 255 seconds, which nobody would expect either.

Widening `delay` and `expiry` is the obvious idea, but it is the wrong size of change. Both fields belong to `AlarmEntry` in the shared header, and neighbours use them as well. The queue orders entries by 8-bit distance, so wider fields would mean reworking the clock for every kind of entry. Only the periodic broadcast needs longer waits, so I want to solve it there.

Clamping the interval to 255 would be shorter. It would remove the strange short periods, but 600 would still not mean 600. Since the setting can hold the value, I prefer to honour it by letting a periodic entry wait in stages of at most 255 seconds. When a stage ends and seconds remain, the same entry goes back into the queue for its next stage, and nothing is announced.

The entry has to remember how many seconds lie beyond its current expiry. A file-level counter would be shared by every `Agent` in the process, and it would have to be reset whenever the periodic entry is removed. A derived struct would be released through an `AlarmEntry` pointer, which is not safe without a virtual destructor. `deviceIdIndex` is a `uint32_t` that serves entries with TLVs, and a broadcast entry has none, so I keep the count there and say so in a comment. `freeEntry` probably ignores that field, since it should only release the vectors, but that is worth checking.

Two small helpers keep this reuse in one spot. `secondsBeyondExpiry` reads the count, and `beginStage` puts up to 255 seconds into `delay` and the rest into the count. For 600 the stages are 255, 255 and 90, with 345, 90 and 0 seconds left over. If the first announcement goes out at clock time 1, the entry expires at 0, then at 255, then at 89, and only the last of these announces. For 60 the first stage is 60 with nothing left over, so the delay is the same as today.

In `onAlarm`, the new branch has to come before the existing broadcast branch, because a periodic entry also satisfies `e->kind >= kKindOneShot`. It unlinks the entry, begins the next stage, computes the expiry from `alarmTime_` and calls `insertAlarm`. I use `alarmTime_` because it is the time at which the finished stage was due, so the stages add up to the configured interval. The loop still advances: a stage begun with seconds left is between 1 and 255 long, so the new expiry always differs from `alarmTime_`.

I call `insertAlarm` rather than `scheduleEntry` there. `scheduleEntry` also rearms the timer, and `rearmAlarm` may call `onAlarm` again, which I do not want in the middle of the loop. `onAlarm` already ends with `rearmAlarm`, and that call arms the timer for whatever is at the head, including an entry that has just begun a stage. Reusing the entry also means that a stage change needs no allocation, so running out of memory cannot end a long wait halfway.

A triggered announcement can fall due in the same second as the end of a stage. The new branch leaves both `broadcast` and `periodic` untouched, so the one-shot entry alone decides that an announcement is sent, and it does not ask for a new periodic entry. The waiting entry is already back in the queue with its count intact. Had I set `periodic` there, a second periodic entry would be queued beside the first one.

Zero and negative intervals need a defined meaning, because converting a negative int to the unsigned count would produce a wait of more than a century. I read them as no further periodic broadcasts, so `broadcastNow` returns after sending and queues nothing. The first announcement from `scheduleBroadcast` still goes out one second after the call. The visible difference is that -1 no longer behaves like 255. The control code calls `removePeriodicBroadcasts` and then `scheduleBroadcast`, so the same sequence starts the broadcasts again once the interval is positive.

`removePeriodicBroadcasts` needs no new logic. A long wait is always a single entry of kind `kKindPeriodic`, whichever stage it has reached, so the existing test on the kind finds it and frees it together with its count. I only add a comment, because a reader who knows about stages could wonder whether something is left behind. The comments on `onAlarm`, `broadcastNow` and `scheduleBroadcast` do need correcting, since they say that broadcast entries are freed when due, describe the cut to 8 bits or promise a follower for every announcement.

Tests can run on virtual time with a replaced `AlarmTimer`. With an interval of 600 they should see one announcement at second 1 and the next at second 601, with nothing in between. An interval of 256 covers the smallest split, 255 seconds plus 1, while 255 should finish in one stage. A triggered broadcast during a long wait should add its own announcements and leave the periodic one at second 601. An interval of 0 should give the first announcement and then an empty queue, provided no neighbours are cached.

@@ -9,6 +9,29 @@
 #include "agent.h"
 
 namespace qdp {
+
+namespace {
+
+// The longest wait one queue entry can express: its delay is 8 bits wide, and 256 seconds ahead on
+// the modulo-256 clock looks the same as now.
+constexpr uint32_t kLongestStage = 255;
+
+// A periodic broadcast with a wait above kLongestStage passes through the queue in stages. The
+// seconds still to wait after the current expiry are kept in deviceIdIndex, which is free because
+// a broadcast entry has no TLVs. At zero the next expiry is the time of the announcement.
+uint32_t secondsBeyondExpiry(const AlarmEntry* entry) {
+    return entry->deviceIdIndex;
+}
+
+// Sets the delay of the next stage of a wait and records what is left after it. Example: 600
+// seconds become stages of 255, 255 and 90, with 345, 90 and 0 seconds left over.
+void beginStage(AlarmEntry* entry, uint32_t seconds) {
+    uint32_t stage = seconds < kLongestStage ? seconds : kLongestStage;
+    entry->delay = static_cast<uint8_t>(stage);
+    entry->deviceIdIndex = seconds - stage;
+}
+
+}  // namespace
 
 // Arms the process-wide real-time interval timer as a one-shot of whole seconds. it_interval stays
 // zero, so the timer does not repeat, and a value of 0 disarms it.
@@ -113,9 +136,10 @@
     }
 }
 
-// Pops every entry due at alarmTime_. Broadcast entries are freed here, while neighbours go
-// through removeNeighbour, which also drops them from the cache. Both branches unlink the head, so
-// the loop advances.
+// Pops every entry due at alarmTime_. A periodic entry with seconds left to wait goes back into the
+// queue for its next stage. Other broadcast entries are freed here, while neighbours go through
+// removeNeighbour, which also drops them from the cache. Every branch unlinks the head, and a new
+// stage never expires at alarmTime_ again, so the loop advances.
 void Agent::onAlarm() {
     QDP_DEBUG("Received alarm, time: %d\n", alarmTime_);
     bool broadcast = false, periodic = false;
@@ -123,7 +147,16 @@
         AlarmEntry* e = head_;
         QDP_DEBUG("Removing one queue entry\n");
         // Kinds at or above kKindOneShot are broadcasts; lower kinds are cached neighbours.
-        if (e->kind >= kKindOneShot) {
+        if (e->kind == kKindPeriodic && secondsBeyondExpiry(e) > 0) {
+            // Only a stage has ended, so nothing is announced on its account. The next stage is
+            // counted from the time this one was due, and the rearmAlarm at the end arms the timer.
+            unlinkAlarm(e);
+            beginStage(e, secondsBeyondExpiry(e));
+            e->expiry = static_cast<uint8_t>(alarmTime_ + e->delay);
+            QDP_DEBUG("Periodic broadcast waits %d more seconds, then %u\n", e->delay,
+                      static_cast<unsigned>(secondsBeyondExpiry(e)));
+            insertAlarm(e);
+        } else if (e->kind >= kKindOneShot) {
             broadcast = true;
             periodic = periodic || e->kind == kKindPeriodic;
             unlinkAlarm(e);
@@ -142,23 +175,29 @@
 }
 
 // Sends an announcement and, when asked, queues the next periodic entry broadcastInterval seconds
-// ahead, with the interval cut to 8 bits.
+// ahead, in stages when the interval is longer than one entry can wait. An interval of zero or
+// less queues nothing, which ends the periodic broadcasts until scheduleBroadcast is called again.
 void Agent::broadcastNow(bool newPeriodic) {
     QDP_DEBUG("Broadcasting...\n");
     daemon_.sendAnnouncement(kInterface);
     if (!newPeriodic) return;
+    int interval = daemon_.settings().broadcastInterval;
+    if (interval <= 0) {
+        QDP_DEBUG("Broadcast interval is %d, no further periodic broadcast\n", interval);
+        return;
+    }
     AlarmEntry* e = new (std::nothrow) AlarmEntry{};
     if (!e) {
         syslog(LOG_CRIT, "Out of memory allocating broadcast entry\n");
         return;
     }
     e->kind = kKindPeriodic;
-    e->delay = static_cast<uint8_t>(daemon_.settings().broadcastInterval);
+    beginStage(e, static_cast<uint32_t>(interval));
     scheduleEntry(e);
 }
 
-// Queues the first periodic broadcast one second from now. broadcastNow then queues each following
-// one.
+// Queues the first periodic broadcast one second from now, whatever the interval. broadcastNow then
+// queues each following one for as long as broadcastInterval is above zero.
 void Agent::scheduleBroadcast() {
     AlarmEntry* e = new (std::nothrow) AlarmEntry{};
     if (!e) {
@@ -187,6 +226,8 @@
     }
 }
 
+// Frees the periodic entries and leaves neighbours and one-shot broadcasts queued. A long wait is
+// one entry whatever stage it has reached, so freeing that entry cancels the whole wait.
 void Agent::removePeriodicBroadcasts() {
     for (AlarmEntry* e = head_; e;) {
         // The next pointer is saved before the entry is freed.
